Parsing an XSETTINGS property is harder to follow than the format it reads. In `ParseXSettingsIntegers`, every part of a setting is wrapped in its own optional and its own early return, so the order of the fields is buried under bounds handling, and anyone supporting a further value type has to repeat that handling correctly. Rework the parsing so that the loop reads like the layout of a setting, with truncation dealt with in one place. Results must stay exactly as they are: the same integers for a well-formed property, and nothing for a truncated one or one with an unknown setting type.

`ParseXSettingsIntegers` walks a simple layout: a header, a count, then for each setting a type, a name, a serial and a value. What makes it hard to read is the error handling. `Read` and `ReadPadded` return optionals and `Skip` returns a bool, so nearly every field needs a test and a `return std::nullopt` before the next field can be touched. Some skips are folded into the failure condition of the read before them, as in `!type || !reader.Skip(1)`, which hides the fact that a byte of the format is being consumed there.

All of those tests but one ask the same question: did the bytes run out? The exception is the unknown type, and it currently shares a condition with the colour value: `*type != kColour || !reader.Skip(8)`. That line has to be read twice to see that it consumes a colour on the successful path. The cause is that `Reader` knows when it has run out but keeps no record of it, so the caller has to carry the answer from call to call.

I will make the failure sticky inside `Reader`. A private `Has` does the bounds comparison and clears an `ok_` flag when the request is too large. `Skip`, `Read` and `ReadPadded` go through it, and the two reads return plain values, with zero or empty text when there is nothing to read. Because `Has` returns `ok_` rather than the result of the single comparison, a small read after a failed large one also fails. Without that, the reader could resume at the wrong offset after a failure.

The alternative is to keep the optionals and move the body of the loop into a helper that parses one setting. That would shorten the function, but the same tests would simply live in the helper, and the next value type would still need its own. Exceptions would flatten the code too, but a malformed property is an expected answer here, expressed as `std::nullopt`, so I don't want to introduce throwing for it.

The loop needs care, because the count comes from the property and is no longer protected by an early return. The loop condition therefore has to include `reader.ok()`. Take a 12-byte property that holds only the header and a count of 0xFFFFFFFF. Today the first type read finds no byte and the function returns `std::nullopt`. With the new code the first iteration fails the reader, the condition stops the loop before a second iteration, and the check after the loop returns `std::nullopt`. If the condition tested only the count, the loop would go round more than four billion times to reach the same answer.

A little-endian property with one integer setting named `A` and value 5 takes 28 bytes, and it gives a map from `A` to 5 both before and after. Cut to 26 bytes, it leaves two bytes for a four-byte value. The present code returns at the `!value` test. The new code reads zero, stores it under `A`, and then discards the whole map because `reader.ok()` is false. Storing a meaningless entry is harmless since `integers` is returned only after that final check, so I see no need for a test around the assignment.

The remaining cases keep their meaning. A failed header skip makes the count zero, so the loop does not run and the final check rejects the property. An unknown type still returns at once, now from its own `else` branch, and the colour branch simply skips eight bytes. Bytes after the last setting are still ignored, which matters because the fuzzer aborts if a longer property parses differently. A repeated name still keeps the later value.

The signature does not change, so the desktop settings code that calls the function is unaffected. Tests should pin down the equivalence: cut a property holding an integer, a string and a colour at each length short of the whole and expect nothing every time, then expect the integer from the full property. The oversized count with no settings behind it deserves a case as well, as does an unknown type, since that is the one rejection after the byte-order check that does not come from the reader.

@@ -11,13 +11,14 @@
   Reader(std::span<const std::uint8_t> bytes, bool big_endian)
       : bytes_(bytes), big_endian_(big_endian) {}
 
-  bool Skip(std::size_t count) {
-    if (count > bytes_.size() - at_) return false;
-    at_ += count;
-    return true;
+  // False once a read or skip has run past the end. Nothing more is read after that, so a caller may
+  // read several parts in a row and check once before trusting them.
+  bool ok() const { return ok_; }
+  void Skip(std::size_t count) {
+    if (Has(count)) at_ += count;
   }
-  std::optional<std::uint32_t> Read(int size) {
-    if (static_cast<std::size_t>(size) > bytes_.size() - at_) return std::nullopt;
+  std::uint32_t Read(int size) {
+    if (!Has(static_cast<std::size_t>(size))) return 0;
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
       const std::uint32_t byte = bytes_[at_ + static_cast<std::size_t>(i)];
@@ -27,18 +28,25 @@
     return value;
   }
   // Reads `length` bytes of text and the padding after them.
-  std::optional<std::string> ReadPadded(std::size_t length) {
-    if (length > bytes_.size() - at_) return std::nullopt;
+  std::string ReadPadded(std::size_t length) {
+    if (!Has(length)) return {};
     std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
     at_ += length;
-    return Skip((4 - length % 4) % 4) ? std::optional(std::move(text)) : std::nullopt;
+    Skip((4 - length % 4) % 4);
+    return text;
   }
 
  private:
+  bool Has(std::size_t count) {
+    if (count > bytes_.size() - at_) ok_ = false;
+    return ok_;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -47,27 +55,24 @@
     std::span<const std::uint8_t> property) {
   if (property.empty() || property[0] > 1) return std::nullopt;
   Reader reader(property, property[0] == 1);
-  if (!reader.Skip(8)) return std::nullopt;  // the byte order, three unused bytes, the serial
+  reader.Skip(8);  // the byte order, three unused bytes, the serial
   const auto count = reader.Read(4);
-  if (!count) return std::nullopt;
   std::map<std::string, std::int32_t> integers;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
     const auto type = reader.Read(1);
-    if (!type || !reader.Skip(1)) return std::nullopt;
-    const auto name_length = reader.Read(2);
-    if (!name_length) return std::nullopt;
-    const auto name = reader.ReadPadded(*name_length);
-    if (!name || !reader.Skip(4)) return std::nullopt;  // the last-change serial
-    if (*type == kInteger) {
-      const auto value = reader.Read(4);
-      if (!value) return std::nullopt;
-      integers[*name] = static_cast<std::int32_t>(*value);
-    } else if (*type == kString) {
-      const auto length = reader.Read(4);
-      if (!length || !reader.ReadPadded(*length)) return std::nullopt;
-    } else if (*type != kColour || !reader.Skip(8)) {
+    reader.Skip(1);
+    const auto name = reader.ReadPadded(reader.Read(2));
+    reader.Skip(4);  // the last-change serial
+    if (type == kInteger) {
+      integers[name] = static_cast<std::int32_t>(reader.Read(4));
+    } else if (type == kString) {
+      reader.ReadPadded(reader.Read(4));
+    } else if (type == kColour) {
+      reader.Skip(8);
+    } else {
       return std::nullopt;
     }
   }
+  if (!reader.ok()) return std::nullopt;
   return integers;
 }
